When LabProbe dials an entry, it hangs up as soon as it has printed the link, so a lab script has no time to run anything else against a live connection. Add a `--hold SECONDS` option that keeps a successful dial up for that long, makes the output so far readable meanwhile, and reports the link again before hanging up. An unusable value should be refused before dialing.

Dial makes a synchronous RAS call, prints the result and the "while connected" line, and then calls hangUp at once if there is a connection handle. The connection therefore lives about as long as one status request to the ISP server. That is enough to show which values the link came up with, but a script that wants to start another program while the link is up has no interval to do it in. Looping over the probe would not help, because each run brings up a fresh connection and drops it again.

The wait belongs in Dial, between the "while connected" line and the hang-up, because that is where the connection handle is held. Leaving the connection open on exit and letting the script close it would need a second mode that finds the handle again, and it would rely on how RAS treats a connection whose dialing process has ended. A bounded Sleep keeps the probe responsible for its own hang-up. I wait only when result is 0, since after a failed dial there is no working link to hold. After the wait I ask the ISP server again and print an "after hold" line, so a script can tell whether the link lasted through the interval.

Buffering matters here. A script usually reads the probe through a pipe, where stdout is normally fully buffered, so the "while connected" line could stay in the buffer until the process exits, after the hang-up. Flushing stdout just before the Sleep lets the script use that line as its signal that the link is up.

The option's value needs checking before anything is dialed. I accept only decimal digits, at most four of them, which caps the hold at 9999 seconds and keeps the conversion to milliseconds well inside a DWORD. An empty text means 0, so a run without the option never sleeps and prints no additional line. With `--dial Home --hold 30`, the probe today ignores the last two arguments and hangs up immediately; with the option, a successful dial stays up for 30 seconds and then prints the second link line. With `--hold 5s`, the probe prints `hold=invalid` and returns 2 without dialing. That is the same exit code as for an unavailable RAS, so the printed line is what tells the two apart. Without `--dial`, main returns 0 before it looks at the hold value, and I leave that order alone.

The comment that describes the probe's options has to mention the new one. A test should pin down that a dial without `--hold` prints no "after hold" line, that a short hold prints it after "while connected", and that a malformed value gives exit code 2 with no `dial=` line. It should also read the output through a pipe and see the "while connected" line before the process ends. A failed dial with a long hold should return without waiting.

@@ -2,8 +2,10 @@
 // family Wine reports to it, where its rasapi32.dll comes from, the lab's
 // phone book and ISP server, and, with --dial ENTRY, dials the entry
 // synchronously (with --user and --password), prints RAS's answer and the
-// ISP server's link while connected, then hangs up. Lab scripts and their
-// tests use it to check that the lab is set up as asked.
+// ISP server's link while connected, then hangs up. With --hold SECONDS (up to
+// four digits) a successful dial stays up that long first, and the link is
+// printed again before the hang-up. Lab scripts and their tests use it to
+// check that the lab is set up as asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,8 +64,20 @@
   return summary;
 }
 
+// The value of --hold in whole seconds; an empty text is 0. False when the
+// text is anything but one to four decimal digits.
+bool ParseHoldSeconds(const std::string& text, DWORD& seconds) {
+  seconds = 0;
+  if (text.size() > 4) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+  }
+  return true;
+}
+
 int Dial(const LoadedModule& ras, const std::string& entry, const std::string& user,
-         const std::string& password, const std::string& isp) {
+         const std::string& password, const std::string& isp, DWORD holdSeconds) {
   auto dial = ras.Proc<ras::RasDialFunction>("RasDialA");
   auto hangUp = ras.Proc<ras::RasHangUpFunction>("RasHangUpA");
   if (dial == nullptr || hangUp == nullptr) {
@@ -79,6 +93,12 @@
   DWORD result = dial(nullptr, nullptr, &params, 0, nullptr, &connection);
   std::printf("dial=%lu\n", static_cast<unsigned long>(result));
   std::printf("while connected: %s\n", IspLink(isp).c_str());
+  if (result == 0 && holdSeconds > 0) {
+    // A script reading through a pipe must get the lines so far while the link is up.
+    std::fflush(stdout);
+    Sleep(holdSeconds * 1000);
+    std::printf("after hold: %s\n", IspLink(isp).c_str());
+  }
   if (connection != nullptr) hangUp(connection);
   return result == 0 ? 0 : 1;
 }
@@ -104,5 +124,11 @@
   std::printf("%s\n", IspLink(isp).c_str());
   const std::string entry = Argument(argc, argv, "--dial");
   if (entry.empty()) return 0;
-  return Dial(ras, entry, Argument(argc, argv, "--user"), Argument(argc, argv, "--password"), isp);
+  DWORD holdSeconds = 0;
+  if (!ParseHoldSeconds(Argument(argc, argv, "--hold"), holdSeconds)) {
+    std::printf("hold=invalid\n");
+    return 2;
+  }
+  return Dial(ras, entry, Argument(argc, argv, "--user"), Argument(argc, argv, "--password"), isp,
+              holdSeconds);
 }
